When a web hook is down and many alerts are queued, the limit on waiting events does not do what its comment promises. An event that failed and waits for another try counts as the newest, so a later event that was never tried can be dropped in its place. The queue can also grow one entry past the limit. At the limit, the event sent longest ago should be the one dropped, counting the event being posted; if that one is dropped, its request may finish but is not repeated. Retry pauses and notes should otherwise stay as they are.

kMaxPendingEvents is 200, and its comment says that beyond it the oldest waiting event is dropped. Send carries this out by erasing pending_.begin() when pending_.size() has reached the limit. That is only right if the front of the vector is always the event sent longest ago, and Work does not keep it so.

Work moves the entry that is due first out of pending_, erases it, and posts it without the lock. If the post fails and may be repeated, Work gives the entry a later due time and calls push_back. The event then stands behind everything sent while its request was under way. From that moment the vector is ordered partly by sending and partly by last attempt, and the front entry is often not the oldest.

An example with numbered events shows the effect. Event 1 is under way and events 2 to 199 arrive, then event 1 fails, so pending_ holds 2 to 199 followed by 1. The worker takes event 2, and events 200 and 201 arrive, which brings pending_ to 200 entries with event 3 in front. Event 202 now erases event 3, which has never been tried, while event 1, older and already tried once, stays. With a hook that times out, each request can last the default 30 seconds, so a burst of alerts has plenty of time to build up such a queue.

The second weakness is the count. While an entry is being posted it is not in pending_, so Send can fill the vector to 200 in the meantime, and the push_back after a failure makes it 201. The next Send sees a size of at least 200, erases one entry and appends one, so the size stays at 201 until the worker gets through some of the queue. One extra entry is harmless for memory, but the limit is not the one the constant states.

Both problems have one cause: the entry gives up its place when it is posted. So I let it keep that place. Work still moves the content into its local Pending, since Post needs it outside the lock, but the element stays in the vector as a placeholder with a due time that marks it as under way. I use steady_clock::time_point::max() for the mark, named kUnderWay. The worker posts one entry at a time and settles it before it looks for the next one, so at most one entry carries the mark and min_element never has to choose it.

The obvious alternative is a sequence number in Pending, with Send dropping the lowest one. That needs a new field in the class declaration and a search on every drop, and it would still leave the entry under way out of the count. Remembering the index and inserting there again does not work by itself, because Send may erase front entries during the request and the index would then be off by an unknown number. A placeholder in the vector moves along with its neighbours and needs no bookkeeping in Send.

After the post, Work has to find the placeholder again. An iterator from before the unlock is no good, since Send may have reallocated the vector or erased from it. I therefore search for kUnderWay through the due projection once the lock is held again. If it is there and the event is to be tried again, the local Pending is moved back into it with the new due time. If it is there and the event was delivered, refused for good or out of tries, it is erased. If it is gone, Send dropped it as the oldest event, and nothing is put back.

That last case deserves a deliberate decision. The event under way may well be the oldest, and then it is the right one to drop: its current request goes on and may still deliver it, and it loses only its further tries. In the example, event 201 now drops event 1 and event 202 drops event 2, which is under way, so pending_ holds exactly 3 to 202 and event 3 still gets its first try. If event 2 then fails, the search finds no mark and the size stays at 200.

Counting the entry under way has a small price. When it is not the oldest, a full queue has 199 waiting events beside it instead of 200. I accept that, because the entry may come back after a failure and its room has to be there. To avoid holding the room longer than necessary, I settle the entry in the same locked section that checks stopping_, before the notes are sent. A slow on_note_ then does not keep the place of a delivered event occupied.

Settling first has one side effect: the retry pause starts when the answer has come, not after on_note_ has returned. Unless the callback is slow, the difference is negligible, and the documented pauses are after the tries anyway. The notes still go out without the lock, with the same texts and conditions, and before the worker posts anything else. The return on stopping_ stays ahead of all this, so a stop still drops the event and says nothing. pending is moved from when it goes back, so nothing after that point may read it, and the notes use only failure, final and host_.

The choice of what to post next is unaffected. It depends on due, and new events all have the default due time, for which min_element returns the first of equals. They stand in sending order before and after the change, so first tries still run in that order, and they still go ahead of retries. The file's opening comment and the one on the iterator both say that the entry leaves the queue, so they have to be reworded.

A test should use a client whose Send blocks until released, together with long retry pauses. One case is the example above: after event 1 fails and event 2 is held, events 200 to 202 are sent, and event 3 must still be posted. Another holds the first request while 200 more events arrive, fails it, and checks that the first event is never posted again and that the other 200 each get a try. A third, with a short queue, should confirm that a failed event still comes back after its pause.

@@ -1,7 +1,8 @@
 /*
  * Queues events as JSON bodies and posts them from a worker thread that the constructor starts.
- * Send appends under the mutex and wakes the worker. Work takes the entry due first, posts it
- * outside the lock, and puts it back with a later due time after a failure that may be retried.
+ * Send appends under the mutex and wakes the worker, so pending_ is in the order of sending. Work
+ * posts the entry due first outside the lock, while its place in pending_ is kept. Then it erases
+ * the entry, or gives it a later due time after a failure that may be retried.
  * The destructor sets stopping_, aborts the request under way and joins the worker. Failure and
  * recovery notes reach on_note_ from the worker thread, with the address reduced to its host.
  */
@@ -15,9 +16,15 @@
 namespace zarvo {
 namespace {
 
-// Beyond this, the oldest waiting event is dropped: a hook that is down
-// for a day keeps memory bounded.
+// Beyond this, the event sent longest ago is dropped: a hook that is down
+// for a day keeps memory bounded. The event being posted counts too, since
+// it may have to wait again.
 constexpr std::size_t kMaxPendingEvents = 200;
+
+// The due time of the entry being posted, which only keeps its place in the queue meanwhile. At
+// most one entry has it, and none while the worker looks for the next one to post.
+constexpr std::chrono::steady_clock::time_point kUnderWay =
+    std::chrono::steady_clock::time_point::max();
 
 // The search goes on after the inserted text, so a replacement that holds `what` (the host inside
 // the URL) is not rescanned endlessly.
@@ -58,7 +65,8 @@
 void WebhookAlerts::Send(const AlertEvent& event) {
   {
     std::lock_guard lock(mutex_);
-    // Erases the front entry, keeping at most kMaxPendingEvents waiting.
+    // The front entry is the oldest, as Work leaves every entry in its place. It may be the one
+    // being posted: its request goes on, but it is not tried again.
     if (pending_.size() >= kMaxPendingEvents) pending_.erase(pending_.begin());
     // A default due time lies in the past, so a new event is due at once.
     pending_.push_back({.body = AlertJson(event), .tries = 0, .due = {}});
@@ -100,7 +108,8 @@
 void WebhookAlerts::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The iterator is used only while the lock is held; the entry is moved out before the unlock.
+    // The iterator is used only while the lock is held; the entry's content is moved out before
+    // the unlock, and the entry is looked up anew after the request.
     const auto next = std::ranges::min_element(pending_, {}, &Pending::due);
     if (stopping_) return;
     if (next == pending_.end()) {
@@ -112,19 +121,31 @@
       wake_.wait_until(lock, next->due);
       continue;
     }
+    // What stays behind holds the event's place, so that a retry does not make it the newest.
     Pending pending = std::move(*next);
-    pending_.erase(next);
+    next->due = kUnderWay;
     lock.unlock();
     bool final = false;
     const std::string failure = Post(pending, final);
     lock.lock();
     // The event is dropped and nothing is told.
     if (stopping_) return;  // the request was ended by the stop, no failure of the hook
-    lock.unlock();
     ++pending.tries;
     // With the two default pauses: after try 1, again in 1 min; after try 2, in 4 min; after try
     // 3, dropped.
     const bool again = !failure.empty() && !final && pending.tries <= timing_.retry_pauses.size();
+    // Not found when Send dropped it as the oldest during the request: then it is not put back.
+    const auto place = std::ranges::find(pending_, kUnderWay, &Pending::due);
+    if (place != pending_.end()) {
+      if (again) {
+        // The pause after try n is retry_pauses[n - 1]; `again` ensures that index is in range.
+        pending.due = std::chrono::steady_clock::now() + timing_.retry_pauses[pending.tries - 1];
+        *place = std::move(pending);
+      } else {
+        pending_.erase(place);
+      }
+    }
+    lock.unlock();
     // failing_ belongs to the worker alone, so the notes are sent without the lock held.
     if (!failure.empty() && !failing_) {
       on_note_("alerts to the web hook at " + host_ + " fail: " + failure +
@@ -134,11 +155,6 @@
     }
     failing_ = !failure.empty();
     lock.lock();
-    if (again) {
-      // The pause after try n is retry_pauses[n - 1]; `again` ensures that index is in range.
-      pending.due = std::chrono::steady_clock::now() + timing_.retry_pauses[pending.tries - 1];
-      pending_.push_back(std::move(pending));
-    }
   }
 }
 
